Both tests in the NoticeThreads fixture create and destroy their own waitable container, and both waiting loops repeat the same code to wait for a single notice. Because the release sits at the end of each test body, a failed ASSERT_EQ skips it, and ec_os_uninit then runs with the container still alive. Please put the container's set-up and release in one shared place, so that it is released before ec_os_uninit even when a test stops early, and state the single-notice wait once. Keep the existing checks and time-outs; releasing the container after the notices is fine.

The fixture NoticeThreads does only half of the common work today. SetUp calls ec_os_init and TearDown calls ec_os_uninit, but the container that both tests wait on is made in each test body. One test declares a local SELECTOR pointer c, the other fills w.container, and both check create_waitable_container with the same assertion. Each body then ends with its own call to destory_waitable_container.

The repetition has a practical cost. ASSERT_EQ returns from the test body when it fails, so whatever stands after it does not run. Suppose one item is consumed twice, so that seen[i] holds 2. The check ASSERT_EQ(1, seen[i].load()) fails, the body returns before destory_waitable_container(c), and TearDown calls ec_os_uninit while the container still exists. With the container owned by the fixture, the same value still fails the same check, but TearDown destroys the container first and then takes the platform down.

I therefore make the container a fixture member, container_, created in SetUp right after ec_os_init and destroyed in TearDown right before ec_os_uninit. A small scope-bound wrapper in each test would also work, but it needs a new type, and each test would still have to declare one. The fixture already exists to bracket the platform's lifetime, and the container has to live strictly inside that bracket, so the two belong together. GoogleTest builds a new fixture object for each test, so the tests do not share a container.

TearDown also runs when SetUp fails on an assertion. If ec_os_init fails, container_ is still nullptr, so TearDown must test the pointer before it destroys anything. A failure of create_waitable_container is now reported from SetUp and the test body is skipped. Today the same failure ends the body at its own assertion, so the test fails in both cases.

The release order changes, and this is the point I look at most carefully. At present each body destroys the container and then closes the notice, through notice_queue_uninit or destory_notice_handle. With the release in TearDown, the read ends are closed first and the container goes afterwards. The poller's interface says that removing a descriptor that is already closed is not an error, and destroying a container probably does no more than drop its channels and close the poll descriptor, so I consider the new order safe. I put a comment on TearDown so that the order is not a surprise.

The second repetition is the wait itself. The consumer and worker_main both set ready to -1, call wait_for_notice for one read end and then look at ready. I move that into a function, wait_one, which returns the read end or -1. Take a queue whose _notice_read is 7: after a push, the consumer's call leaves 7 in ready today, and wait_one(container_, 20) returns 7. If 20 ms pass without a notice, wait_for_notice fills nothing, so ready is -1 under both versions and the foreign read end check does not fire. The worker keeps its limit of -1, so it still sleeps until the owner wakes it.

Two things stay as they are on purpose. Worker keeps its container pointer, because worker_main is a plain function that receives only its argument and cannot reach the fixture; the test sets the pointer from container_ before it adds the read end. The notices also stay in the test bodies, since one test uses a NOTICE_QUEUE and the other a bare pair of descriptors. An early return can therefore still skip the release of a notice, and this change does not claim to solve that.

No new test case is needed, because the two existing tests are the ones that exercise the moved code. They should go on pinning that each item is consumed exactly once, that no foreign read end is reported, and that the worker completes at least one round. The add_notice_handle assertions remain in the bodies, so a container that refuses the read end still fails the test that needs it.

@@ -18,9 +18,26 @@
 
 class NoticeThreads : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SUCCESS, ec_os_init("/tmp/log.conf")); }
-  void TearDown() override { ec_os_uninit(); }
+  void SetUp() override {
+    ASSERT_EQ(SUCCESS, ec_os_init("/tmp/log.conf"));
+    ASSERT_EQ(SUCCESS, create_waitable_container(&container_));
+  }
+  // Runs after a test has closed its read ends, or after a failed check cut the test short.
+  void TearDown() override {
+    if (container_ != nullptr) destory_waitable_container(container_);
+    ec_os_uninit();
+  }
+
+  SELECTOR *container_ = nullptr;  // what the test's threads wait on
 };
+
+// Waits for one notice and gives its read end, or -1 when none came within timeout_ms
+// (below 0: without limit).
+int32 wait_one(SELECTOR *container, int32 timeout_ms) {
+  int32 ready = -1;
+  wait_for_notice(container, 1, &ready, timeout_ms);
+  return ready;
+}
 
 // Three threads wait on one container for one queue (popped under their lock, as the shared
 // file threads do): every item is consumed exactly once.
@@ -28,17 +45,14 @@
   constexpr uintptr_t kItems = 20000;  // below the queue's 32,767 held elements
   NOTICE_QUEUE q;
   ASSERT_EQ(SUCCESS, notice_queue_init(&q, 16));
-  SELECTOR *c = nullptr;
-  ASSERT_EQ(SUCCESS, create_waitable_container(&c));
-  ASSERT_EQ(SUCCESS, add_notice_handle(c, q._notice_read));
+  ASSERT_EQ(SUCCESS, add_notice_handle(container_, q._notice_read));
 
   std::mutex lock;
   std::vector<std::atomic<int>> seen(kItems + 1);
   std::atomic<uintptr_t> consumed{0};
   auto consumer = [&] {
     while (consumed.load() < kItems) {
-      int32 ready = -1;
-      wait_for_notice(c, 1, &ready, 20);
+      const int32 ready = wait_one(container_, 20);
       if (ready != -1 && ready != q._notice_read) ADD_FAILURE() << "foreign read end " << ready;
       std::lock_guard<std::mutex> guard(lock);
       for (;;) {
@@ -57,7 +71,6 @@
   }
   for (auto &t : threads) t.join();
   for (uintptr_t i = 1; i <= kItems; ++i) ASSERT_EQ(1, seen[i].load()) << i;
-  destory_waitable_container(c);
   notice_queue_uninit(&q);
 }
 
@@ -73,8 +86,7 @@
   Worker *w = static_cast<Worker *>(arg);
   w->state.store(THREAD_STATE_RUNNING);
   while (w->state.load() == THREAD_STATE_RUNNING) {
-    int32 ready = -1;
-    wait_for_notice(w->container, 1, &ready, -1);
+    const int32 ready = wait_one(w->container, -1);
     if (ready != -1) reset_notice(ready);
     w->rounds.fetch_add(1);
   }
@@ -87,7 +99,7 @@
   Worker w;
   int32 notice_write = -1;
   ASSERT_EQ(SUCCESS, create_notice_handle(&notice_write, &w.notice_read));
-  ASSERT_EQ(SUCCESS, create_waitable_container(&w.container));
+  w.container = container_;
   ASSERT_EQ(SUCCESS, add_notice_handle(w.container, w.notice_read));
   THREAD_ID id;
   ASSERT_EQ(SUCCESS, sd_create_task(worker_main, 65536, &w, &id));
@@ -98,7 +110,6 @@
   EXPECT_EQ(THREAD_STATE_FINISHED, w.state.load());
   EXPECT_EQ(SUCCESS, sd_finish_task(id));
   EXPECT_GE(w.rounds.load(), 1);
-  destory_waitable_container(w.container);
   destory_notice_handle(notice_write, w.notice_read);
 }
 
